The recruiting rules promise that a refused action takes nothing, but the tests hold them to that only in part. Please cover the refusals that are missing: an item draw that is a coin short or meets a full bag, priced general draws with the roster at its hard limit, a shop offer one gold coin short, a shop slot outside the list, and jail actions on a place without a prisoner. Each should give its own result and leave the player's currencies and possessions as they were, because a refusal that still charges costs players real progress.

The rules behind the hotel, the shop and the jail each return a result code, and several of those codes mean that the action is refused. Refusing is half of what these functions do. A wrong refusal is also the worse kind of mistake, because the player loses coins and gets nothing for them. I want the tests to pin both halves of a refusal: the code it returns and the fact that the profile is unchanged afterwards.

The shop test shows the gap most clearly. It sets 120 gold coins and 4999 brass, clears the save marks, expects BuyShopItem(1) to give kShopNoBrass with no marks, and goes straight on to expect BuyShopItem(0) to give kShopBought. The brass shortage is checked there, but the gold shortage is not, and neither is a slot number outside the list. The enum in ShopRules.h has kShopNoGold and kShopNoSlot for exactly these two cases.

With concrete values, slot 0 is bought with 120 coins and Gold() is 0 afterwards, so its price is 120. If the comparison in BuyShopItem were wrong by one and let 119 coins through, the present lines would still pass, because they try this slot only with the full price in hand. With the new lines, the purse is first set to 119 and the same call must give kShopNoGold. The purse must still hold 119 coins, the slot must still be unsold, and no section may be marked. After that the purse goes back to 120 and the purchase continues as before.

For the slot numbers I use -1 and kShopSlots, the nearest values on either side of the valid range. ShopRules.h says that slots outside the list count as sold for ShopSlotSold, while BuyShopItem has its own result for them. Checking both calls on the same two numbers keeps that difference explicit, so that nobody later folds kShopNoSlot into kShopSold without noticing. The existing check that no marks were made moves behind these calls and therefore covers all of them, including the brass refusal it covers today.

The draws have a similar hole. SummonRules.h states that PayForSummon takes nothing when the currency is short, nor when what the draw gives could not be kept, and it has kSummonNoRoom for the second case. As far as I can tell no test reaches that result, and the item draw's price of 20 probably has no check at its edge either. So I give the item draw a test of its own, and the general draws at a full roster another.

For the item draw, 19 coins must give kSummonNoGold and leave 19. Then 20 coins with a full bag must give kSummonNoRoom and leave the 20 coins in place. Once inv_->Init() has emptied the bag, the same 20 coins must give kSummonPaid and leave 0. That last step matters, because without it a PayForSummon that refused item draws for some unrelated reason would pass the middle check. I empty the whole bag rather than free a single slot, because the header speaks only of a full bag and I do not want the test to assume how the last slot is counted.

For the general draws I set m_GetUnitCnt to kGetUnitHardLimit and give the purse 270 coins and 200 honour points, which is enough for any one of the three draws. That way the only possible reason for a refusal is the missing room, and the test does not depend on whether the function looks at the price or at the room first. I also set g_GetChaTimer to kFreeSummonPeriod, so that the single draw is a priced one and the loop compares three draws of the same sort. The ten-draw's achievement counter and the honour draw's daily counter must both stay at 0, since a refused draw is not a draw.

One place below the limit, the honour draw must be paid. At that count, 118, the roster is already far beyond the starting capacity of 30, and the header says that a roster over its capacity still takes new generals. This one step therefore pins two things at once: the limit is the hard one and not the purchased capacity, and the last free place can still be used.

In the jail, TryRecruit, GiveFavour and ExileJail each take a prisoner index, and each has a documented answer when nobody is there. The Jail fixture starts with two prisoners, so -1 and m_JailCnt are the indices just outside the valid range. I hand out 1000 gold coins and 100 wine first, because with an empty purse a shortage could hide a wrong charge. Afterwards both prisoners must still be in their places, which would catch an exile that removed the wrong record.

All of these tests need to say that nothing was taken, and repeating a row of currency comparisons in each would be long and easy to get incomplete. I considered comparing only the currency that each action uses, as the shop test does with Gold(). That would miss an action that charges the wrong currency, or one that adds an item or a general despite refusing. A small snapshot in the Recruiting fixture solves this: four currencies and three counts in a std::vector<int>. Two snapshots compare with EXPECT_EQ, and on a mismatch GoogleTest prints both lists, so the changed entry can be read off by its position. It needs the <vector> header and nothing else.

The snapshot does not see the save marks or the mission counters, so I check those separately where they matter. Marks deserve a check of their own, because a refused action that still saves hints at a path that went too far before giving up. The shop test already fills the bag with a loop over kItemSlotMax. The item draw needs the same state, so that loop moves into the fixture and both tests use it. The shop test's full-bag check keeps its meaning, since the slots receive the same value as before.

Nothing here changes the rules themselves, and the checks that exist today stay. The expected values come from the headers' stated contracts and from figures that the tests already use. What I would confirm when running the suite is that the functions hold to those contracts at the edges, above all at 118 and 119 owned generals. If one of them did not, the fault would lie in the rule and not in the expectation.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "battle/UnitCtrl.h"
@@ -32,6 +33,15 @@
   }
   static int Gold() { return g_Enc->GetValue(&g_Jewel); }
   static void SetGold(int v) { g_Enc->SetValue(&g_Jewel, v); }
+  void FillBag() {
+    for (int s = 0; s < kItemSlotMax; ++s) inv_->m_ItemIdx[s] = 0;
+  }
+  // What a refusal must leave as it was: gold coins, brass, honour points and wine, then the used
+  // item slots, the owned generals and the prisoners.
+  std::vector<int> Holdings() const {
+    return {Gold(), g_Enc->GetValue(&g_Gold), g_Enc->GetValue(&g_HonnerPoint), g_Enc->GetValue(&g_MiJu),
+            inv_->GetUsedItemSlots(), inv_->m_GetUnitCnt, inv_->m_JailCnt};
+  }
   const _UNITINFO* Info(int unit) const { return g_UnitTable->GetUnitInfo(g_UnitTable->FindUnitInfoSlot(unit)); }
 };
 
@@ -109,6 +119,44 @@
   EXPECT_EQ(inv_->m_GetUnitCnt, 5);
 }
 
+TEST_F(Recruiting, AnItemDrawCostsTwentyAndIsNotPaidWithAFullBag) {
+  SetGold(19);
+  EXPECT_EQ(PayForSummon(kSummonItem), kSummonNoGold);
+  EXPECT_EQ(Gold(), 19);
+  // The price is there, the room is not.
+  SetGold(20);
+  FillBag();
+  const std::vector<int> before = Holdings();
+  g_SaveCalls->ClearMarks();
+  EXPECT_EQ(PayForSummon(kSummonItem), kSummonNoRoom);
+  EXPECT_EQ(Holdings(), before);
+  EXPECT_EQ(g_SaveCalls->TotalMarks(), 0);
+  // With the bag emptied the same coins pay for the draw.
+  inv_->Init();
+  EXPECT_EQ(PayForSummon(kSummonItem), kSummonPaid);
+  EXPECT_EQ(Gold(), 0);
+}
+
+TEST_F(Recruiting, GeneralDrawsAreNotPaidAtTheHardLimit) {
+  // Enough for any of the three draws, so only the room can refuse them.
+  SetGold(270);
+  g_Enc->SetValue(&g_HonnerPoint, 200);
+  g_GetChaTimer = kFreeSummonPeriod;  // the single draw has its price
+  inv_->m_GetUnitCnt = kGetUnitHardLimit;
+  const std::vector<int> before = Holdings();
+  g_SaveCalls->ClearMarks();
+  for (int kind : {kSummonSingle, kSummonTen, kSummonHonour})
+    EXPECT_EQ(PayForSummon(kind), kSummonNoRoom) << "kind " << kind;
+  EXPECT_EQ(Holdings(), before);
+  EXPECT_EQ(g_SaveCalls->TotalMarks(), 0);
+  EXPECT_EQ(g_AchSuccCnt[5], 0);
+  EXPECT_EQ(g_daySuccCnt[7], 0);
+  // The last place can be used, though the roster is far over its capacity.
+  inv_->m_GetUnitCnt = kGetUnitHardLimit - 1;
+  EXPECT_EQ(PayForSummon(kSummonHonour), kSummonPaid);
+  EXPECT_EQ(g_Enc->GetValue(&g_HonnerPoint), 0);
+}
+
 TEST_F(Recruiting, AGradeWithoutGeneralsDrawsTheNextLowerOne) {
   // Take the grade-5 generals out of the drawable catalogue (they become grade 9): a grade-5 draw
   // then gives a grade-4 general.
@@ -184,7 +232,18 @@
   g_Enc->SetValue(&g_Gold, 4999);
   g_SaveCalls->ClearMarks();
   EXPECT_EQ(BuyShopItem(1), kShopNoBrass);
+  // Short by one gold coin, then slots outside the list: nothing is taken, sold or saved.
+  SetGold(119);
+  const std::vector<int> before = Holdings();
+  EXPECT_EQ(BuyShopItem(0), kShopNoGold);
+  EXPECT_FALSE(ShopSlotSold(0));
+  for (int s : {-1, kShopSlots}) {
+    EXPECT_EQ(BuyShopItem(s), kShopNoSlot) << s;
+    EXPECT_TRUE(ShopSlotSold(s)) << s;
+  }
+  EXPECT_EQ(Holdings(), before);
   EXPECT_EQ(g_SaveCalls->TotalMarks(), 0);
+  SetGold(120);
   EXPECT_EQ(BuyShopItem(0), kShopBought);
   EXPECT_EQ(Gold(), 0);
   EXPECT_EQ(inv_->m_ItemIdx[0], g_SellList[0]);
@@ -194,7 +253,7 @@
   EXPECT_EQ(BuyShopItem(0), kShopSold);
   EXPECT_EQ(Gold(), 500);
   // A full bag refuses before the price is paid.
-  for (int s = 0; s < kItemSlotMax; ++s) inv_->m_ItemIdx[s] = 0;
+  FillBag();
   g_SellType[2] = 0;
   g_SellPrice[2] = 1;
   EXPECT_EQ(BuyShopItem(2), kShopBagFull);
@@ -254,6 +313,22 @@
   EXPECT_EQ(inv_->m_JailCnt, 0);
 }
 
+TEST_F(Jail, APlaceWithoutAPrisonerTakesNothing) {
+  SetGold(1000);
+  g_Enc->SetValue(&g_MiJu, 100);
+  const std::vector<int> before = Holdings();
+  for (int idx : {-1, inv_->m_JailCnt}) {
+    EXPECT_EQ(TryRecruit(idx), kRecruitNoPrisoner) << idx;
+    EXPECT_EQ(GiveFavour(idx), kFavourNoPrisoner) << idx;
+    EXPECT_EQ(ExileJail(idx), -1) << idx;
+  }
+  EXPECT_EQ(Holdings(), before);
+  EXPECT_EQ(g_SaveCalls->TotalMarks(), 0);
+  // Both prisoners are still in their places.
+  EXPECT_EQ(inv_->m_JailUnit[0].unitNum, 200);
+  EXPECT_EQ(inv_->m_JailUnit[1].unitNum, 2);
+}
+
 TEST_F(Jail, FavourIsCappedAndExilePaysByGrade) {
   _JAILUNIT& p = inv_->m_JailUnit[1];  // grade 3: 10 wine a gift, +10
   p.appointRate = 95;
